When the page puts the playback tools of the control bar away, some of them stay behind. Pause and the synchronous play button remain without their panel, a resize brings back an empty speed panel, and a change of record kind can bring the synchronous play button back. Showing the tools again during playback puts Play on top of Pause. Hidden tools should stay hidden until they are asked for, and then match the current play state and record kind. Entering playback mode should show the tools the same way, even after an earlier hide.

The page hides or shows the playback tools through setPlaybackButtonsHidden, passing 0 to show and 1 to hide. The method stores the value and then runs over a fixed list of controls: Stop, Play, FastForward, the two speed buttons, the rate label and the two panels. Pause and SynchroPlay are not in that list, so hiding and showing pass both of them by. That omission is the root of most of the trouble.

Take device recordings with m_state.playing true. setPlayState has hidden Play and shown Pause, and SynchroPlay is on view. Now the page passes 1. Under the present lines the panel goes, and Stop, FastForward and the speed group go with it, but Pause and SynchroPlay stay on the bare bar and can still be clicked. Under the new lines all seven buttons of the two groups go.

If the page then passes 0 in the same state, the present lines show Play unconditionally and leave Pause as it is, which is visible. The two share one spot, so one covers the other, and the operator may press the wrong one. The new lines show Pause and keep Play hidden, because playing is still true.

The same fault appears when the state changes while the tools are away. setPlayState stores the three flags and returns early if the hidden value is not 0, which is right. But if playback starts in that interval, a later 0 brings up Play, although the stored flags say that something is playing. The information is there, and the showing code does not consult it.

Two more places work against the hiding. setDeviceRecordKind shows SynchroPlay whatever the page asked for, so a change of kind while the tools are hidden puts that one button back. And resizeEvent calls show() on the speed panel whenever the bar is in playback mode outside full screen. After a hide, any resize therefore brings back an empty rounded background, since its buttons and rate label are still hidden.

setPlaybackMode has its own variant. It shows all eight buttons and hides Pause again, but it ignores the stored hidden value. If that value is 1 from before, the tools are visible while setPlayState still believes they are hidden and refuses to swap Play and Pause. It also shows SynchroPlay even when m_playbackKind is already 1, while the panel width follows the kind and leaves room for only three buttons.

I could patch each spot: add the two buttons to the list, put a condition in setDeviceRecordKind, and drop one call in resizeEvent. That would leave the decision spread over five methods, which is how they came to disagree. I prefer one function that answers whether a given button is shown, from the play state, the kind and the hidden value. Play depends on playing, Pause on its opposite, SynchroPlay on the kind, and the other buttons of the two groups on the hidden value only.

The class declaration stays as it is, so the rule goes into the anonymous namespace as a free function, with a small helper that applies it to chosen buttons. The helper can work through playbackButton, playState and playbackKind, which are public, and it takes the hidden value as an argument because that one has no getter. This keeps the rule free of widgets and needs no new member.

StopAll is deliberately kept out. Today hiding the tools does not touch it, and the bar places it apart from the two groups. It is shown once by setPlaybackMode and then left alone. If I let it into the shared list, a call with 1 would start to hide it, which is a change that nobody wants here.

Values other than 0 and 1 need some care. The present method only remembers them, and setPlayState treats them as a reason to leave the buttons alone. I keep both behaviours: the early return stays, and the rule itself hides only for exactly 1. A change of kind after such a value therefore shows or hides SynchroPlay as it does now. The page itself passes only 0 or 1, so this is about not narrowing the interface by accident.

setPlaybackMode can then simply call setPlaybackButtonsHidden with the shown value. The stored value and the visible controls agree from the first moment, and since m_state has just been reset, Play is shown and Pause is not. For a bar that was never hidden and holds kind 0, the visible result is the same as today. The difference shows up only after an earlier hide, where Play and Pause swap again, and with kind 1, where SynchroPlay stays hidden.

In resizeEvent I separate what is shown from where it stands. In playback mode the split buttons, the split panel and the popup button depend on m_fullScreen alone, so one short block sets them, and the branches below only move and resize. The six splits offered in full screen are spelled twice today, once as an exclusion of 6, 8 and 64 and once as the list 1, 4, 9, 16, 25, 36. One predicate replaces both. The speed panel has no place in that block, and no replacement for its show() is needed, because setPlaybackButtonsHidden already brings it back.

The lists with a static_cast on every entry are hard to read, and a missing button is easy to overlook in them. A function that takes an initializer_list of QWidget pointers accepts the derived pointers directly, so the casts disappear. I use it in the constructor and in setBindMode as well, where the result stays exactly the same. It needs only the standard initializer_list header.

A test should put the bar in playback mode with playing set, pass 1, and check that Pause and SynchroPlay are not visible; then resize the bar, call setDeviceRecordKind, and check again. Passing 0 must show Pause and not Play, and after a report of not playing, the reverse. Another case should pass 1 before setPlaybackMode and check that setPlayState swaps the pair afterwards. With the local file kind, SynchroPlay must stay hidden through a hide and a show. The empty speed panel has no getter, so a test would probably have to find it among the bar's child labels.

@@ -3,6 +3,8 @@
  * resize, with no layout object. Plain buttons emit their signal directly; a playback button first
  * goes through PlaybackBarRules::press, which gives the next state and the request to emit.
  * m_playbackMode, m_playbackKind and m_fullScreen steer both what is visible and where it stands.
+ * Whether a button of the play or speed group is on view is answered by isPlaybackButtonShown
+ * alone, so that hiding, showing, a state report and a change of kind cannot disagree.
  * Positions are chained from the full-screen button and the playback panel, so the order of moves
  * in resizeEvent matters. Apart from the aspect box, the page's setters change the look without
  * emitting anything.
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+
+#include <initializer_list>
 
 // Before C++17 this definition is needed as soon as the array is used by reference, as operator[]
 // does; from C++17 on it is a permitted repeat of the in-class one.
@@ -79,6 +83,54 @@
     // it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The two values setPlaybackButtonsHidden acts on; it only remembers any other.
+constexpr int kToolsShown = 0;
+constexpr int kToolsHidden = 1;
+
+// The values of playbackKind().
+constexpr int kDeviceRecords = 0;
+constexpr int kLocalFiles = 1;
+
+// Takes controls of any widget class in one list, without a cast at each of them.
+void setShown(std::initializer_list<QWidget *> controls, bool shown)
+{
+    for (QWidget *control : controls)
+        control->setVisible(shown);
+}
+
+// The one rule for the buttons of the play group and the speed group. Stop All belongs to neither:
+// it comes with the playback mode and stays when the two groups are put away, so it is not asked
+// for here.
+bool isPlaybackButtonShown(Button button, const PlaybackBarRules::State &state, int kind, int hide)
+{
+    if (hide == kToolsHidden)
+        return false;
+    switch (button) {
+    // These two share one spot, so exactly one of them is on view.
+    case Button::Play: return !state.playing;
+    case Button::Pause: return state.playing;
+    // Local files have no synchronous play, and their panel is too narrow for its button.
+    case Button::SynchroPlay: return kind != kLocalFiles;
+    default: return true;
+    }
+}
+
+// Brings the given buttons in line with the rule, from the state and the kind the bar holds now.
+// Store a new state or kind before the call.
+void showByRule(const RealCtrlBar &bar, std::initializer_list<Button> buttons, int hide)
+{
+    for (Button button : buttons)
+        bar.playbackButton(button)->setVisible(
+            isPlaybackButtonShown(button, bar.playState(), bar.playbackKind(), hide));
+}
+
+// The splits offered during playback, in full screen on the bar itself: 1, 4, 9, 16, 25 and 36,
+// the same six as in the popup.
+bool isPlaybackSplit(int split)
+{
+    return split != 6 && split != 8 && split != 64;
 }
 
 }  // namespace
@@ -184,9 +236,7 @@
     m_splitPopup->hide();
     // An explicit hide() keeps a child hidden when its parent is shown; without it the playback
     // tools would appear together with the live ones.
-    for (QWidget *control : {static_cast<QWidget *>(m_playbackPanel), static_cast<QWidget *>(m_speedPanel),
-                             static_cast<QWidget *>(m_rateLabel), static_cast<QWidget *>(m_playbackSplit)})
-        control->hide();
+    setShown({m_playbackPanel, m_speedPanel, m_rateLabel, m_playbackSplit}, false);
     for (QPushButton *button : m_playbackButtons)
         button->hide();
 
@@ -338,39 +388,34 @@
     m_state.paused = paused;
     m_state.stepping = stepping;
     // The flags above are stored even while the buttons are hidden; only the visibility is left
-    // alone, or a late state report would bring a button back.
-    if (m_playbackButtonsHidden != 0)
+    // alone, or a late state report would bring a button back. setPlaybackButtonsHidden reads the
+    // flags when it shows the tools again.
+    if (m_playbackButtonsHidden != kToolsShown)
         return;
-    playbackButton(Button::Play)->setVisible(!playing);
-    playbackButton(Button::Pause)->setVisible(playing);
+    showByRule(*this, {Button::Play, Button::Pause}, m_playbackButtonsHidden);
 }
 
 // 0 shows the playback tools and 1 hides them. Any other value is only remembered, and as it is
-// not 0 it still keeps setPlayState from switching buttons.
+// not 0 it still keeps setPlayState from switching buttons. Showing does not mean every button:
+// of Play and Pause the one that fits the stored state appears, and SynchroPlay only for device
+// recordings.
 void RealCtrlBar::setPlaybackButtonsHidden(int hide)
 {
     m_playbackButtonsHidden = hide;
-    if (hide != 0 && hide != 1)
+    if (hide != kToolsShown && hide != kToolsHidden)
         return;
-    const bool visible = hide == 0;
-    for (QWidget *control : {static_cast<QWidget *>(playbackButton(Button::Stop)),
-                             static_cast<QWidget *>(playbackButton(Button::Play)),
-                             static_cast<QWidget *>(playbackButton(Button::FastForward)),
-                             static_cast<QWidget *>(m_playbackPanel),
-                             static_cast<QWidget *>(playbackButton(Button::SpeedDown)),
-                             static_cast<QWidget *>(playbackButton(Button::SpeedUp)),
-                             static_cast<QWidget *>(m_rateLabel), static_cast<QWidget *>(m_speedPanel)})
-        control->setVisible(visible);
+    showByRule(*this,
+               {Button::Stop, Button::Play, Button::Pause, Button::FastForward, Button::SynchroPlay,
+                Button::SpeedDown, Button::SpeedUp},
+               hide);
+    setShown({m_playbackPanel, m_speedPanel, m_rateLabel}, hide == kToolsShown);
 }
 
 // Takes away the live tools and leaves the split panel with its buttons.
 void RealCtrlBar::setBindMode()
 {
     m_playbackMode = false;
-    for (QWidget *control : {static_cast<QWidget *>(m_workspaceLabel), static_cast<QWidget *>(m_areaBox),
-                             static_cast<QWidget *>(m_aspectBox), static_cast<QWidget *>(m_saveView),
-                             static_cast<QWidget *>(m_pollingButton), static_cast<QWidget *>(m_fullScreenButton)})
-        control->hide();
+    setShown({m_workspaceLabel, m_areaBox, m_aspectBox, m_saveView, m_pollingButton, m_fullScreenButton}, false);
 }
 
 // Swaps the live tools for the playback tools and starts from a fresh state, so nothing of an
@@ -380,21 +425,15 @@
 {
     m_playbackMode = true;
     m_state = PlaybackBarRules::State();
-    for (QWidget *control : {static_cast<QWidget *>(m_workspaceLabel), static_cast<QWidget *>(m_areaBox),
-                             static_cast<QWidget *>(m_aspectBox), static_cast<QWidget *>(m_saveView),
-                             static_cast<QWidget *>(m_pollingButton), static_cast<QWidget *>(m_splitPanel)})
-        control->hide();
+    setShown({m_workspaceLabel, m_areaBox, m_aspectBox, m_saveView, m_pollingButton, m_splitPanel}, false);
     for (QPushButton *button : m_splitButtons)
         button->hide();
-    for (QPushButton *button : m_playbackButtons)
-        button->show();
-    // The loop above has shown all eight buttons; Pause lies on the spot of Play and has to give
-    // way while nothing plays.
-    playbackButton(Button::Pause)->hide();
-    for (QWidget *control : {static_cast<QWidget *>(m_playbackPanel), static_cast<QWidget *>(m_speedPanel),
-                             static_cast<QWidget *>(m_rateLabel), static_cast<QWidget *>(m_playbackSplit),
-                             static_cast<QWidget *>(m_fullScreenButton)})
-        control->show();
+    // Goes through the setter so that an earlier hiding is forgotten along with the state: the
+    // stored value and the buttons on view agree from the start. The state is fresh by now, so of
+    // Play and Pause it is Play that appears.
+    setPlaybackButtonsHidden(kToolsShown);
+    // These stand outside the two groups and stay when the page puts the groups away.
+    setShown({playbackButton(Button::StopAll), m_playbackSplit, m_fullScreenButton}, true);
     // Panels go to the bottom of the stack, or they could cover the buttons and the rate label
     // placed over them.
     m_playbackPanel->lower();
@@ -408,8 +447,9 @@
 {
     if (!m_playbackMode)
         return;
-    m_playbackKind = 0;
-    playbackButton(Button::SynchroPlay)->show();
+    m_playbackKind = kDeviceRecords;
+    // While the tools are put away the button stays hidden; it comes back with the others.
+    showByRule(*this, {Button::SynchroPlay}, m_playbackButtonsHidden);
     layoutPlaybackPanel();
 }
 
@@ -417,8 +457,8 @@
 {
     if (!m_playbackMode)
         return;
-    m_playbackKind = 1;
-    playbackButton(Button::SynchroPlay)->hide();
+    m_playbackKind = kLocalFiles;
+    showByRule(*this, {Button::SynchroPlay}, m_playbackButtonsHidden);
     layoutPlaybackPanel();
 }
 
@@ -525,36 +565,32 @@
     // 700 and the 105-wide aspect box at 585.
     m_fullScreenButton->move(w - 30, 10);
     m_splitPanel->move(w / 2 - m_splitPanel->width() / 2, 5);
+    // First what is shown, then where it stands. The speed panel has no part in this: it goes and
+    // comes with its buttons in setPlaybackButtonsHidden, and a resize must not bring it back
+    // without them.
+    if (m_playbackMode) {
+        for (size_t i = 0; i < kSplits.size(); ++i)
+            m_splitButtons[i]->setVisible(m_fullScreen && isPlaybackSplit(kSplits[i]));
+        m_splitPanel->setVisible(m_fullScreen);
+        // In full screen the splits are on the bar itself, so the button that opens the popup is
+        // not needed.
+        m_playbackSplit->setVisible(!m_fullScreen);
+    }
     const bool fullScreenPlayback = m_fullScreen && m_playbackMode;
     if (fullScreenPlayback) {
         // Room for the six splits offered here: 9 in front, five steps of 27 and a button of 24
         // make 168. At a width of 800 the panel starts at 592 and its buttons run from 601 to 736.
         m_splitPanel->resize(168, 30);
         m_splitPanel->move(m_fullScreenButton->x() - 168 - 10, 5);
-        m_splitPanel->show();
         m_splitPanel->lower();
         int x = m_splitPanel->x() + 9;
         for (size_t i = 0; i < kSplits.size(); ++i) {
-            const int split = kSplits[i];
-            const bool offered = split != 6 && split != 8 && split != 64;
-            m_splitButtons[i]->setVisible(offered);
-            if (offered) {
-                m_splitButtons[i]->move(x, m_splitPanel->y() + 5);
-                x += 27;
-            }
+            if (!isPlaybackSplit(kSplits[i]))
+                continue;
+            m_splitButtons[i]->move(x, m_splitPanel->y() + 5);
+            x += 27;
         }
-        // The splits are on the bar itself now, so the button that opens the popup is not needed.
-        m_playbackSplit->hide();
     } else {
-        if (m_playbackMode) {
-            // These six are the ones the full-screen branch shows; 6, 8 and 64 are already hidden
-            // in playback mode.
-            for (int split : {1, 4, 9, 16, 25, 36})
-                splitButton(split)->hide();
-            m_splitPanel->hide();
-            m_playbackSplit->show();
-            m_speedPanel->show();
-        }
         for (size_t i = 0; i < kSplits.size(); ++i)
             m_splitButtons[i]->move(m_splitPanel->x() + 12 + 27 * int(i), m_splitPanel->y() + 5);
     }
@@ -598,7 +634,8 @@
     QPushButton *stop = playbackButton(Button::Stop);
     // With 20-pixel buttons this gives 3 * 19 + 97 = 154 for local files and 4 * 19 + 133 = 209
     // for device recordings: the buttons, the gaps of 35 and a margin of 12 at both ends.
-    const int panelWidth = m_playbackKind == 1 ? 3 * (stop->width() - 1) + 97 : 4 * (stop->width() - 1) + 133;
+    const int panelWidth = m_playbackKind == kLocalFiles ? 3 * (stop->width() - 1) + 97
+                                                         : 4 * (stop->width() - 1) + 133;
     m_playbackPanel->resize(panelWidth, 30);
     const int w = width();
     // Centred on a normal bar. In full screen the panel ends at the middle instead, leaving the
